Two kinds of failure in the SQLite statement layer are hard to diagnose from their text. When binding a parameter fails, the error is SQLite's bare message, so nobody can tell which parameter was refused, what kind of value it held, or that the statement had simply not been reset after stepping. When a required column is read with no current row, or at a position outside the row, the error claims the column has type Null, which points at the data instead of the calling code. Both should state the real cause. Genuine type errors must keep their present wording.

The bind loop in `bind_all` ends at the first result code other than `SQLITE_OK` and returns `last_error(db_)`. At that point the code holds `i`, `needed`, `value` and `rc`, and it drops all four. SQLite's message describes the class of failure but not the parameter, so for a statement with many parameters the reader has to guess. The store does put its own words in front of the bind error in its sync code, but those words can only name the operation.

The misuse case is the worst of these. The comment above the return already says that binding to a statement that was stepped and not reset ends there, yet that knowledge stays in the source. SQLite's text for `SQLITE_MISUSE` is a general one about a bad parameter or API misuse, which sends the reader towards the values when the cause is a missing `reset()` or `rewind()`.

`type_error` has a related weakness. When no row is current, or the index lies outside the row, SQLite hands back a value of class Null instead of failing. A required reader then refuses that class and `type_error` prints "Invalid column type Null". The message is indistinguishable from a real NULL in a real column, except that the name is empty when the index is out of range. Someone reading it looks for a bad row in the database, although the mistake is in the calling code.

For the bind side I keep SQLite's message first and append the position, the parameter count and the kind of value, so anything that looks at the start of the text still finds what it finds today. I don't want to change `last_error` itself, because the connection code also calls it and has no parameter to describe. A text is described by its size and not by its content, since it may be long and may be something that does not belong in a log. The size is also the useful fact when SQLite refuses a text as too big. The hint about the missing reset depends on `rc == SQLITE_MISUSE`. I prefer that to `sqlite3_stmt_busy()`, which answers false once a statement has run to its end, although binding is still refused then.

For the read side, `type_error` can ask `sqlite3_data_count()`, which gives 0 when no row is current and the number of columns otherwise. `sqlite3_column_count()` would not do, because it describes the compiled statement whether or not a row is there. Putting the check in `type_error` means that it costs nothing on a successful read, which matters because the column readers run for very many columns in a listing. Optional readers accept NULL and so probably never reach this function for such a read; I leave their results alone, since changing a result goes beyond improving a message.

Take a five-parameter statement that has been stepped and is bound again without a reset, with a 12-byte text first. Today the caller gets SQLite's misuse message alone. With the new lines the same message is followed by " while binding parameter 1 of 5 (Text of 12 bytes); the statement was stepped and not reset". Now take `integer(7)` on a column called `total_bytes` after the last row has passed. Today it gives "Invalid column type Null at index: 7, name: total_bytes", and afterwards it gives "No current row to read at index: 7, name: total_bytes".

The order of the checks matters. With no row the count is 0, so every index would also count as out of range; the row check therefore comes first. An index of 3 on a three-column row gives "No column at index: 3, the row has 3", and a negative index is caught by the same condition. A real NULL in a current row passes both checks and keeps the existing wording, including the empty name when SQLite cannot supply one.

Tests should pin down the new text for a required read before the first step, after the last row and one past the last column, next to a real NULL whose message is unchanged. For binding, a second `bind_all` without a reset should begin with SQLite's message, name parameter 1 and mention the missing reset, while the same call after `rewind()` succeeds. A text over a lowered length limit should report its position and size without that hint. The comment at the top of the source describes how failures are worded, so it has to follow.

@@ -3,9 +3,10 @@
  * parameters, step() moves from row to row, and the column readers turn the current row into C++
  * values. Each reader checks the column's storage class before it takes the value, so SQLite's
  * silent conversions don't hide a wrong type. Failures travel back as text in DbResult, built from
- * SQLite's message or from the column's position and name. A statement that has been stepped needs
- * reset() or rewind() before new values can be bound. Views of text, both bound and read, are
- * borrowed, so their lifetime follows the stepping.
+ * SQLite's message, followed for a bind by the parameter's position and kind, or from the column's
+ * position and name. A required read with no row or no column behind it says so. A statement that
+ * has been stepped needs reset() or rewind() before new values can be bound. Views of text, both
+ * bound and read, are borrowed, so their lifetime follows the stepping.
  */
 #include "core/state/sqlite_statement.h"
 
@@ -32,6 +33,26 @@
     default:
       return "Blob";
   }
+}
+
+// Names a parameter's value by its kind, and a text by its size as well. The text itself stays
+// out: it may be long, and the message may end up in a log.
+std::string value_kind(const SqlValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "Integer";
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return "Text of " + std::to_string(text->size()) + " bytes";
+  }
+  return "Null";
+}
+
+// SQLite's message comes first and the parameter after it, counted from 1 as in the SQL. Like
+// last_error(), this has to be called straight after the failing bind.
+DbError bind_error(sqlite3* db, int rc, int position, int count, const SqlValue& value) {
+  DbError error = last_error(db) + " while binding parameter " + std::to_string(position) +
+                  " of " + std::to_string(count) + " (" + value_kind(value) + ")";
+  // The position is always in range here, so misuse means that the statement is still in a run.
+  if (rc == SQLITE_MISUSE) error += "; the statement was stepped and not reset";
+  return error;
 }
 
 }  // namespace
@@ -98,8 +119,8 @@
       rc = sqlite3_bind_null(stmt_, i + 1);
     }
     // The loop ends at the first failure and leaves the earlier parameters bound. Binding to a
-    // statement that was stepped and not reset also ends here, as a misuse error.
-    if (rc != SQLITE_OK) return std::unexpected(last_error(db_));
+    // statement that was stepped and not reset also ends here, as a misuse error that says so.
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, rc, i + 1, needed, value));
   }
   return {};
 }
@@ -139,8 +160,17 @@
   // sqlite3_column_name() can answer null when memory runs out, and appending a null pointer to a
   // string is undefined, so the name then becomes empty.
   const char* name = sqlite3_column_name(stmt_, index);
-  return "Invalid column type " + std::string(storage_class_name(storage_class)) +
-         " at index: " + std::to_string(index) + ", name: " + (name != nullptr ? name : "");
+  const std::string place =
+      "index: " + std::to_string(index) + ", name: " + (name != nullptr ? name : "");
+  // SQLite answers Null for a read without a current row or outside its columns. Those are faults
+  // of the caller and not of the data, so they are told apart from a NULL that is really stored.
+  const int columns = sqlite3_data_count(stmt_);
+  if (columns == 0) return "No current row to read at " + place;
+  if (index < 0 || index >= columns) {
+    return "No column at index: " + std::to_string(index) + ", the row has " +
+           std::to_string(columns);
+  }
+  return "Invalid column type " + std::string(storage_class_name(storage_class)) + " at " + place;
 }
 
 // One look-up of the column for its class and its bytes: the listings read tens of thousands of
